The wide-interface tests pass the connection string and every statement text with SQL_NTS. Where the logon test counts the user name and password, both end at their terminating zero anyway. A driver that took a statement length for bytes, or ignored a count and read to the terminator, would go unnoticed. Cover explicit lengths: the connection string and statement text on the directly opened driver; and, through the manager, executed and prepared statements, table and column names in catalog calls, a wide parameter's byte length, and the logon's user name and password. Text beyond the stated length must not count.

The W functions accept a text argument in two forms: a zero-terminated string with SQL_NTS as its length, or a pointer with an explicit count. The tests use the first form for statements. The fixture's ExecW hands SQLExecDirectW the pointer and SQL_NTS, and DirectWide does the same in its Exec and in the SQLDriverConnectW call of its constructor. So the driver's handling of a counted statement or connection string is not exercised by these helpers at all.

This matters because the units differ within one interface. ODBC counts characters for statement text, connection strings and catalog names, but counts bytes for the length that goes with a bound parameter. A driver that keeps its text in a single-byte code page and adds a wide layer on top is exactly where someone can mix the two up. With SQL_NTS there is no unit to get wrong, so such a mistake stays hidden.

The logon test comes closer. It passes W(u"OVERSEE") with 7 and the password with c.pwd.size(). If the driver took that 7 for bytes, it would see only three whole characters, and the accepted logon would fail, so that error is already caught. If the driver ignored the count and read to the terminating zero, it would still get OVERSEE and Secret1, and the test would pass. A count that coincides with the terminator proves only half of the rule.

The way to prove both halves is to let the text run on after its counted part. I pick two plain letters, ZZ, as the tail. If the count is ignored, the argument becomes a different one: another password, another table name, or a statement with stray letters at its end. If the count is read as bytes, the argument is cut to half. Only a driver that reads exactly the counted characters gives the expected answer.

I put this into a small class, WideArg, which holds the text and the matching length, and an enum, Lengths, that selects between SQL_NTS and a count. For kNts the text is copied unchanged and chars() returns SQL_NTS. For kCounted the text gets the tail and chars() returns the size of the original string. Keeping both values in one object means that a test cannot pair a text with the wrong length.

The two Exec helpers and the DirectWide constructor take the choice as a last parameter that defaults to kNts. Calls that name no choice therefore still pass the same characters and SQL_NTS, so they check what they check today. I considered switching the helpers to counted lengths outright, but then the terminated form would lose its coverage, and Unicode applications commonly use both.

The lifetime of the buffer needs a thought. WideArg owns a copy, and in the helpers it is a local that lives until the call has returned. That is no weaker than now, because a caller that writes a literal already passes a temporary WString, which is gone once the statement with the call ends. In the prepared case the parameter is different, since the driver reads it at SQLExecute, so there I keep the parameter string and its length as locals of the test.

The length type is SQLSMALLINT, which is what SQLDriverConnectW, SQLConnectW and the catalog functions take. SQLExecDirectW and SQLPrepareW take SQLINTEGER, and the value widens implicitly, including the negative SQL_NTS. DriverLib's Call forwards its arguments to a function with the real prototype, so the same conversion happens on the direct path. The statements in these tests are far shorter than the range of SQLSMALLINT.

One example is the table name COMPANY in SQLColumnsW. In the counted form the buffer holds COMPANYZZ and the length is 7. A correct driver looks for COMPANY and finds it. One that reads 7 as bytes has three whole characters, COM, and one that ignores the length looks for COMPANYZZ; neither should find the column. The column name DEL_ADDRESS_4 works alike with 13 characters, which as bytes would leave only DEL_AD.

The logon shows the difference between the present and the new arguments. Today the driver receives OVERSEE and Secret1, each followed directly by its zero, with 7 and 7. With the tails it receives OVERSEEZZ and Secret1ZZ in memory, still with 7 and 7. The expected results stay as they are: Wrong1 is refused with 28000 and Secret1 connects. What changes is that reading past the count now turns the successful logon into a failed one.

I leave the data source name in that test with SQL_NTS. The manager itself needs that name to find the driver, and the test goes on to compare the name that SQLGetInfoW returns. A tail there would probably test the manager's own copying as much as the driver. The user name and password are most likely handed on as they are, so they are the useful arguments to sharpen.

The direct test connects with a counted connection string, whose last item is probably the password, so that a tail would spoil the logon. It then runs the plain select and the same select with a WHERE clause that compares the column with kText. The second statement puts characters beyond ASCII inside the counted range, where a count taken after conversion to another encoding could drift. Both must return kText with its length in bytes. I do not assert how many rows the plain select has, because nothing here depends on it.

The manager test covers the same rule on the route that an application takes. It executes a counted statement, then prepares one with a marker and binds a parameter whose string continues after kText, with a length of kText.size() * 2. That is the one place where bytes are right, so having it beside the character counts documents the contrast. Each COUNT(*) must be 1, and count is set back to -1 in between so that a stale value cannot pass.

For the catalog calls the test expects one row from SQLColumnsW and then SQL_NO_DATA_FOUND, and at least one row from SQLTablesW. These are the results that the terminated names already give, so they rest on known behaviour of the generated data. The driver's handling of counts is something I infer from the ODBC rules, and the new checks should be run against the built driver to confirm it. None of the existing expectations is loosened.

@@ -48,6 +48,25 @@
     for (char c : s) out += char16_t(static_cast<unsigned char>(c));
     return out;
 }
+
+// How a wide argument's length is passed: as SQL_NTS, or as its count of
+// characters (not bytes).
+enum class Lengths { kNts, kCounted };
+
+// A wide argument with its length. A counted text runs on past its count: a
+// length taken for bytes cuts the argument, an ignored one adds the tail.
+class WideArg {
+public:
+    WideArg(const WString& s, Lengths how)
+        : text_(how == Lengths::kCounted ? s + u"ZZ" : s),
+          chars_(how == Lengths::kCounted ? SQLSMALLINT(s.size()) : SQLSMALLINT(SQL_NTS)) {}
+    SQLWCHAR* text() const { return W(text_); }
+    SQLSMALLINT chars() const { return chars_; }
+
+private:
+    WString text_;
+    SQLSMALLINT chars_;
+};
 
 // SQLSTATE and message read with SQLErrorW.
 struct WideDiag {
@@ -105,9 +124,10 @@
         return d;
     }
 
-    SQLRETURN ExecW(const WString& sql) {
+    SQLRETURN ExecW(const WString& sql, Lengths how = Lengths::kNts) {
+        const WideArg arg(sql, how);
         SQLFreeStmt(stmt_, SQL_CLOSE);
-        return SQLExecDirectW(stmt_, W(sql), SQL_NTS);
+        return SQLExecDirectW(stmt_, arg.text(), arg.chars());
     }
 
     std::unique_ptr<OdbcConfig> cfg_;
@@ -123,11 +143,12 @@
 // itself, so through it these calls never reach the driver's conversion.
 class DirectWide {
 public:
-    explicit DirectWide(const WString& connect) : conn_(lib_) {
+    explicit DirectWide(const WString& connect, Lengths how = Lengths::kNts) : conn_(lib_) {
+        const WideArg in(connect, how);
         SQLWCHAR out[512];
         SQLSMALLINT len = 0;
-        EXPECT_EQ(DRIVER_CALL(lib_, SQLDriverConnectW, conn_.dbc, nullptr, W(connect),
-                              SQLSMALLINT{SQL_NTS}, out, SQLSMALLINT{512}, &len,
+        EXPECT_EQ(DRIVER_CALL(lib_, SQLDriverConnectW, conn_.dbc, nullptr, in.text(),
+                              in.chars(), out, SQLSMALLINT{512}, &len,
                               SQLUSMALLINT{SQL_DRIVER_NOPROMPT}),
                   SQL_SUCCESS);
         EXPECT_EQ(DRIVER_CALL(lib_, SQLAllocStmt, conn_.dbc, &stmt), SQL_SUCCESS);
@@ -136,9 +157,10 @@
         DRIVER_CALL(lib_, SQLFreeStmt, stmt, SQLUSMALLINT{SQL_DROP});
         DRIVER_CALL(lib_, SQLDisconnect, conn_.dbc);
     }
-    SQLRETURN Exec(const WString& sql) {
+    SQLRETURN Exec(const WString& sql, Lengths how = Lengths::kNts) {
+        const WideArg arg(sql, how);
         DRIVER_CALL(lib_, SQLFreeStmt, stmt, SQLUSMALLINT{SQL_CLOSE});
-        return DRIVER_CALL(lib_, SQLExecDirectW, stmt, W(sql), SQLINTEGER{SQL_NTS});
+        return DRIVER_CALL(lib_, SQLExecDirectW, stmt, arg.text(), arg.chars());
     }
     SQLRETURN Fetch() { return DRIVER_CALL(lib_, SQLFetch, stmt); }
     SQLRETURN GetData(SQLUSMALLINT col, void* buf, SQLLEN max, SQLLEN* ind) {
@@ -166,6 +188,24 @@
     ASSERT_EQ(d.GetData(1, buf, sizeof buf, &ind), SQL_SUCCESS);
     EXPECT_EQ(ind, SQLLEN(kText.size() * 2));
     EXPECT_EQ(FromWide(buf, kText.size() + 1), kText + u'\0');
+}
+
+// The connection string and the statement text with their lengths counted in
+// characters: the driver reads that many and no more, also when the counted
+// text holds characters beyond ASCII.
+TEST_F(UnicodeApi, CountedConnectAndStatementText) {
+    DirectWide d(ConnectString(), Lengths::kCounted);
+    const WString byText = kSelectText + u" WHERE DEL_ADDRESS_4 = '" + kText + u"'";
+    for (const WString& sql : {kSelectText, byText}) {
+        SCOPED_TRACE(sql.size());
+        ASSERT_EQ(d.Exec(sql, Lengths::kCounted), SQL_SUCCESS);
+        ASSERT_EQ(d.Fetch(), SQL_SUCCESS);
+        SQLWCHAR buf[64];
+        SQLLEN ind = 0;
+        ASSERT_EQ(d.GetData(1, buf, sizeof buf, &ind), SQL_SUCCESS);
+        EXPECT_EQ(ind, SQLLEN(kText.size() * 2));
+        EXPECT_EQ(FromWide(buf, kText.size()), kText);
+    }
 }
 
 // Exact and short buffers: SQLGetData with lengths in bytes continues
@@ -437,6 +477,48 @@
     EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
 }
 
+// Explicit lengths through the manager: statement text and catalog names
+// count characters, a parameter's length counts bytes. What follows the
+// counted part in memory does not belong to the argument.
+TEST_F(UnicodeApi, CountedLengthsThroughTheManager) {
+    OpenWide();
+    SQLINTEGER count = -1;
+    ASSERT_EQ(ExecW(u"SELECT COUNT(*) FROM COMPANY WHERE DEL_ADDRESS_4 = '" + kText + u"'",
+                    Lengths::kCounted),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_LONG, &count, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(count, 1);
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+
+    const WideArg sql(u"SELECT COUNT(*) FROM COMPANY WHERE DEL_ADDRESS_4 = ?", Lengths::kCounted);
+    ASSERT_EQ(SQLPrepareW(stmt_, sql.text(), sql.chars()), SQL_SUCCESS);
+    const WString param = kText + u"ZZ";
+    SQLLEN paramLen = SQLLEN(kText.size() * 2);
+    ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 60, 0,
+                               W(param), 0, &paramLen),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    count = -1;
+    ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_LONG, &count, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(count, 1);
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+
+    const WideArg table(u"COMPANY", Lengths::kCounted);
+    const WideArg column(u"DEL_ADDRESS_4", Lengths::kCounted);
+    ASSERT_EQ(SQLColumnsW(stmt_, nullptr, 0, nullptr, 0, table.text(), table.chars(),
+                          column.text(), column.chars()),
+              SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA_FOUND);
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    ASSERT_EQ(
+        SQLTablesW(stmt_, nullptr, 0, nullptr, 0, table.text(), table.chars(), nullptr, 0),
+        SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+}
+
 // A character the code page has no byte for is an error naming it, as a
 // parameter and in the statement text; never a silent substitute.
 TEST_F(UnicodeApi, CharactersOutsideTheCodePageAreRefused) {
@@ -509,8 +591,10 @@
     } cases[] = {{u"Wrong1", SQL_ERROR, "28000"}, {u"Secret1", SQL_SUCCESS, ""}};
     for (const Case& c : cases) {
         conn_ = std::make_unique<DmConnection>();
-        ASSERT_EQ(SQLConnectW(conn_->dbc, W(dsn), SQL_NTS, W(u"OVERSEE"), 7, W(c.pwd),
-                              SQLSMALLINT(c.pwd.size())),
+        const WideArg uid(u"OVERSEE", Lengths::kCounted);
+        const WideArg pwd(c.pwd, Lengths::kCounted);
+        ASSERT_EQ(SQLConnectW(conn_->dbc, W(dsn), SQL_NTS, uid.text(), uid.chars(), pwd.text(),
+                              pwd.chars()),
                   c.rc);
         if (c.rc != SQL_SUCCESS) {
             EXPECT_EQ(ErrorW().state, c.state);
